The HSL tests cover the pixel records unevenly. `QVRGBAFLOAT_To_QVHSL` is never called, and `QVHSL_To_QVRGBAFLOAT` is checked by a single red channel on one dark colour. On the colour grid, a byte pixel is converted to HSL but never back. A swapped channel or a lost alpha in one of these conversions could go unnoticed. Please check `QVRGBA` and `QVRGBAFLOAT` in both directions on the grid, and cover greys, the hue circle and the edges of the model for `QVRGBAFLOAT` as well. Existing checks should stay as strict as they are.

The grid test builds one colour in two forms, a `QVRGBA` called `bytes` and a `QVDIBPIXEL` called `pixel`, and converts it to HSL by three routes: `QVDIBPIXEL_To_QVHSL`, `QVRGBA_To_QVHSL` and the tolerant `QVDIBPIXEL_To_QVHSL_Float`. All three results go through the same comparison loop. The program has a third record, `QVRGBAFLOAT`, with its own pair of conversions, and the loop does not include it.

The way back has a second gap. The checks at the end of the grid body look at `back` and `tolerantBack`, which are both `QVDIBPIXEL` values. `fromBytes` is compared with the textbook and then dropped. If `QVHSL_To_QVRGBA` went wrong for some part of the hue circle, the grid would not show it, although the needed input is already computed there.

The only use of `QVHSL_To_QVRGBAFLOAT` in the edge test fills `dark` with nines, converts a colour of lightness -0.25 and compares `dark.red` with zero. Blue, green and alpha may still hold 9 after that and the test passes. This is a weak check, because the sentinel values are there to reveal a channel that is not written.

I want the missing record to join the existing grid instead of getting a separate copy of it. The comparison loop already takes a list of pointers, so a `fromFloats` value fits in as one more entry and gets the same tolerance of 1e-6 as the other clean forms. A second grid would repeat the textbook comparison and its special cases for the poles, and the two copies could drift apart. The comment about both pixel types has to say three types now.

Returning to floats and returning to bytes need different expectations. A float channel should come back within 1e-6, as the `QVDIBPIXEL` route probably already demands. A byte is truncated, not rounded, so a value that lands a hair below a whole number comes back one lower. Demanding exact equality would make the test depend on the last bit of a double. Allowing one step either way would be too loose, since truncation cannot carry a tiny error upwards to the next byte. The rule I want is therefore equal or one lower, never higher.

Take red 45, green 30, blue 15 and alpha 128. The hue is 0.5 / 6, about 0.0833, the saturation is 0.5 and the lightness is 30 / 255, about 0.1176. Under the present lines `fromBytes` is compared with those three numbers and nothing more happens to it. Under the new lines its alpha must also be near 128 / 255, and `bytesBack` must hold 15 or 14, 30 or 29, 45 or 44, and 128 or 127 in its four channels. The same colour as a `QVRGBAFLOAT` must return all three colour channels and an alpha of 0.25 within 1e-6.

These comparisons recur in several tests, so two small helpers are worthwhile: one for four float channels with a tolerance, and one for four bytes with the truncation rule. A third helper copies a `QVDIBPIXEL` into a `QVRGBAFLOAT` field by field. I prefer that to a `memcpy`, because naming the fields keeps the channel order readable. Since a failure inside a helper would report the line of the helper, the callers add a `SCOPED_TRACE` with the current colour.

Greys deserve their own sweep. The grid probably meets only a few of them, whereas a byte can hold 256, and the sweep is cheap. It converts each level through both records and expects a hue of exactly 0, which is what the interface promises for grey. The grid compares hue by distance around the circle, so a grey with hue 1.0 would pass there. The sweep also expects a lightness of level / 255 and a safe return to the same level.

Saturation needs care at the two ends of that sweep. For levels 1 to 254 a grey has no chroma and a usable divisor, so zero is the right value. At black and white the model divides by almost nothing, and the saturation there is a matter of convention. I leave it out for levels 0 and 255 instead of fixing a convention that nothing else states, while hue, lightness and the return are still checked at both ends.

A round trip that starts from a pixel can hide an error that both directions share. The hue circle test therefore starts from the model: 48 hues, three saturations and three lightnesses go to `QVRGBAFLOAT` and to `QVDIBPIXEL`, and the textbook formula reads the result back. The smallest chroma is 0.0625, at saturation 0.25 with lightness 0.125 or 0.875. Float rounding is of the order of 1e-7 at most, so a tolerance of 1e-5 for hue and saturation leaves room without hiding a real mistake. The hue has to be compared with `turn`, because a hue of 0 may read back as almost 1.

For the edges I add a table in floats next to the byte rows. It covers the poles, a light grey, two hues outside the accepted range, pure red at hue 1.0, green, and a dark cyan. The cyan row has hue 0.5, saturation 1 and lightness 0.25, so the chroma is 0.5 and the result is blue 0.5, green 0.5 and red 0. The present lines never send this input to `QVHSL_To_QVRGBAFLOAT`, and the new lines expect those values within 1e-6.

The rows with hue 1.2 and -0.5 expect the colour channels to stay at 7 while alpha becomes 1. The interface says that hues this far out leave the colour channels alone, and that alpha passes through. I keep the alpha values in this table between 0 and 1. Clamping alpha beyond that range makes sense for bytes, but I do not want to claim the same for a float record.

The `dark` check gains the other two colour channels and alpha. With hue 0.5, saturation -0.5 and lightness -0.25, every colour channel computes to a value below zero, and the existing check already requires red to come out as 0. Blue and green should then be 0 for the same reason, whether the conversion clamps or treats such a lightness as black. Alpha should be 1, and a leftover 9 in any channel now fails.

The work stays within the tests and needs no new include, because the helpers use only the record types, gtest and functions the file already has. The opening comment should mention the wider coverage. The one thing I still have to confirm by running the suite is that the float record conversions meet 1e-6 everywhere on the grid. They probably do, since the formula is the same and the inputs are the same floats.

@@ -1,7 +1,8 @@
 /*
  * Checks the HSL conversions against a textbook formula computed in double precision, then checks
- * that each conversion comes back, including the float variants on values outside 0 to 1 and the
- * byte variant at the edges of the model. The second half checks each hot-colour test against a
+ * that each conversion comes back for all three pixel records, including the tolerant variants on
+ * values outside 0 to 1, and the byte and QVRGBAFLOAT variants at the edges of the model. Greys and
+ * the hue circle get a sweep of their own. The second half checks each hot-colour test against a
  * double-precision headroom computed from a transfer curve and weights per standard. It also
  * checks that each repairing variant reports the same verdict, leaves legal pixels untouched and
  * brings most hot pixels back inside.
@@ -31,20 +32,43 @@
   return std::min(d, fabs(1 - d));
 }
 
+// The same colour in the other float record.
+QVRGBAFLOAT asFloats(const QVDIBPIXEL& p) {
+  return {p.blue, p.green, p.red, p.alpha};
+}
+// Compares all four channels within the given tolerance.
+void expectFloats(const QVRGBAFLOAT& got, const QVRGBAFLOAT& want, double loose) {
+  EXPECT_NEAR(got.blue, want.blue, loose);
+  EXPECT_NEAR(got.green, want.green, loose);
+  EXPECT_NEAR(got.red, want.red, loose);
+  EXPECT_NEAR(got.alpha, want.alpha, loose);
+}
+// The way back to bytes cuts instead of rounding, so a channel may come back one lower, never higher.
+void expectBytes(const QVRGBA& got, const QVRGBA& want) {
+  const int gotten[4] = {got.blue, got.green, got.red, got.alpha};
+  const int wanted[4] = {want.blue, want.green, want.red, want.alpha};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(gotten[i], wanted[i]) << "channel " << i;
+    EXPECT_GE(gotten[i], wanted[i] - 1) << "channel " << i;
+  }
+}
+
 TEST(Hsl, AgreesWithTheTextbookAndComesBack) {
   // Steps of 15 give 18 levels from 0 to 255 per channel, 5832 colours in all.
   for (int r = 0; r <= 255; r += 15) {
     for (int g = 0; g <= 255; g += 15) {
       for (int b = 0; b <= 255; b += 15) {
-        // Both pixel types hold their channels as blue, green, red, alpha.
+        // All three pixel types hold their channels as blue, green, red, alpha.
         const QVRGBA bytes = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 128};
         const QVDIBPIXEL pixel = {b / 255.0f, g / 255.0f, r / 255.0f, 0.25f};
+        const QVRGBAFLOAT floats = asFloats(pixel);
         const QVHSL known = textbook(pixel.red, pixel.green, pixel.blue);
-        QVHSL clean, fromBytes, tolerant;
+        QVHSL clean, fromBytes, fromFloats, tolerant;
         QVDIBPIXEL_To_QVHSL(&clean, &pixel);
         QVRGBA_To_QVHSL(&fromBytes, &bytes);
+        QVRGBAFLOAT_To_QVHSL(&fromFloats, &floats);
         QVDIBPIXEL_To_QVHSL_Float(&tolerant, &pixel);
-        for (const QVHSL* hsl : {&clean, &fromBytes, &tolerant}) {
+        for (const QVHSL* hsl : {&clean, &fromBytes, &fromFloats, &tolerant}) {
           const double loose = hsl == &tolerant ? 1e-4 : 1e-6;
           // For black and white the tolerant variant's hue is not compared.
           const bool moved = hsl == &tolerant && (r + g + b == 0 || r + g + b == 765);
@@ -68,6 +92,16 @@
         EXPECT_EQ(back.alpha, 0.25f);
         EXPECT_NEAR(tolerantBack.red, pixel.red, 1e-5);
         EXPECT_NEAR(tolerantBack.blue, pixel.blue, 1e-5);
+        // The other two records come back as well, each from its own conversion.
+        SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+        EXPECT_EQ(fromFloats.alpha, 0.25);
+        EXPECT_NEAR(fromBytes.alpha, 128 / 255.0, 1e-6);
+        QVRGBAFLOAT floatsBack = {};
+        QVHSL_To_QVRGBAFLOAT(&floatsBack, &fromFloats);
+        expectFloats(floatsBack, floats, 1e-6);
+        QVRGBA bytesBack = {};
+        QVHSL_To_QVRGBA(&bytesBack, &fromBytes);
+        expectBytes(bytesBack, bytes);
       }
     }
   }
@@ -93,6 +127,56 @@
   QVDIBPIXEL_To_QVHSL_Float(&white, &one);
   EXPECT_EQ(white.saturation, 1.0);  // the moved maximum over itself
   EXPECT_NEAR(white.lightness, 1.0, 1e-6);
+}
+
+TEST(Hsl, GreysHaveHueZeroAndComeBack) {
+  // Every grey that a byte can hold, through both records.
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const uint8_t v = static_cast<uint8_t>(level);
+    const float f = static_cast<float>(level) / 255.0f;
+    const QVRGBA bytes = {v, v, v, 255};
+    const QVRGBAFLOAT floats = {f, f, f, 1};
+    QVHSL fromBytes, fromFloats;
+    QVRGBA_To_QVHSL(&fromBytes, &bytes);
+    QVRGBAFLOAT_To_QVHSL(&fromFloats, &floats);
+    for (const QVHSL* hsl : {&fromBytes, &fromFloats}) {
+      EXPECT_EQ(hsl->hue, 0.0);
+      EXPECT_NEAR(hsl->lightness, level / 255.0, 1e-6);
+      // Black and white are the poles, where saturation is only a convention.
+      if (level > 0 && level < 255) {
+        EXPECT_EQ(hsl->saturation, 0.0);
+      }
+    }
+    QVRGBA bytesBack = {};
+    QVHSL_To_QVRGBA(&bytesBack, &fromBytes);
+    expectBytes(bytesBack, bytes);
+    QVRGBAFLOAT floatsBack = {};
+    QVHSL_To_QVRGBAFLOAT(&floatsBack, &fromFloats);
+    expectFloats(floatsBack, floats, 1e-6);
+  }
+}
+
+TEST(Hsl, TheHueCircleReadsBackByTheTextbook) {
+  // Starts from the model instead of a pixel, so an error shared by both directions shows up.
+  for (int step = 0; step < 48; ++step) {
+    for (const double saturation : {0.25, 0.5, 1.0}) {
+      for (const double lightness : {0.125, 0.5, 0.875}) {
+        SCOPED_TRACE(testing::Message() << step << " " << saturation << " " << lightness);
+        const QVHSL hsl = {step / 48.0, saturation, lightness, 0.5};
+        QVRGBAFLOAT floats = {};
+        QVDIBPIXEL pixel = {};
+        QVHSL_To_QVRGBAFLOAT(&floats, &hsl);
+        QVHSL_To_QVDIBPIXEL(&pixel, &hsl);
+        expectFloats(floats, asFloats(pixel), 1e-6);
+        EXPECT_EQ(floats.alpha, 0.5f);
+        const QVHSL known = textbook(floats.red, floats.green, floats.blue);
+        EXPECT_LT(turn(known.hue, hsl.hue), 1e-5);
+        EXPECT_NEAR(known.saturation, saturation, 1e-5);
+        EXPECT_NEAR(known.lightness, lightness, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Hsl, EdgesOfTheModel) {
@@ -121,6 +205,27 @@
     QVHSL_To_QVRGBA(&pixel, &row.hsl);
     EXPECT_EQ(memcmp(&pixel, row.expected, 4), 0) << row.hsl.hue << " " << row.hsl.lightness;
   }
+  struct FloatRow {
+    QVHSL hsl;
+    QVRGBAFLOAT expected;
+  };
+  // The same edges in floats, where nothing is cut: the poles, a light grey, two hues that leave the
+  // colour channels at 7, then pure red, green and a dark cyan.
+  const FloatRow floatRows[] = {
+      {{0.3, 0.5, 0.0, 0.5}, {0, 0, 0, 0.5f}},
+      {{0.3, 0.0, 1.0, 0.25}, {1, 1, 1, 0.25f}},
+      {{0.3, 0.0, 0.999, 0.0}, {0.999f, 0.999f, 0.999f, 0}},
+      {{1.2, 0.5, 0.5, 1.0}, {7, 7, 7, 1}},
+      {{-0.5, 0.5, 0.5, 1.0}, {7, 7, 7, 1}},
+      {{1.0, 1.0, 0.5, 1.0}, {0, 0, 1, 1}},
+      {{1.0 / 3, 1.0, 0.5, 1.0}, {0, 1, 0, 1}},
+      {{0.5, 1.0, 0.25, 1.0}, {0.5f, 0.5f, 0, 1}}};
+  for (const FloatRow& row : floatRows) {
+    SCOPED_TRACE(testing::Message() << row.hsl.hue << " " << row.hsl.lightness);
+    QVRGBAFLOAT floats = {7, 7, 7, 7};
+    QVHSL_To_QVRGBAFLOAT(&floats, &row.hsl);
+    expectFloats(floats, row.expected, 1e-6);
+  }
   QVHSL negative = {0.5, 0.5, -0.25, 1.0};
   QVDIBPIXEL pixel;
   QVHSL_To_QVDIBPIXEL_Float(&pixel, &negative);
@@ -128,6 +233,9 @@
   QVRGBAFLOAT dark = {9, 9, 9, 9};
   QVHSL_To_QVRGBAFLOAT(&dark, &negative);
   EXPECT_EQ(dark.red, 0.0f);
+  EXPECT_EQ(dark.green, 0.0f);
+  EXPECT_EQ(dark.blue, 0.0f);
+  EXPECT_EQ(dark.alpha, 1.0f);
 }
 
 // The test in double precision from the published curve and weights.
